The large-file test always writes 1 GB and is skipped on any machine with less than 6 GB of available memory, so smaller machines never run it, and there is no quicker run for a first look. Let whoever runs it choose a smaller file with ZARN_LARGE_MB, a whole number of megabytes from 1 to 1024. The memory required should shrink in proportion, and the exactness checks should hold at the chosen size. Any other value should fail the test clearly. Unset or empty keeps 1 GB. The printed result should give the size in MB, and the size should be recorded with the other properties.

The size of the data file is fixed by the constant kBlocks, which is 1024 blocks of 1 MB. The memory guard is fixed separately by kNeededKb, which is 6L << 20, or 6 GB in kilobytes. A machine where AvailableMemoryKb() returns less than that value skips the test, whatever it could have handled. The only choice about the size left to the person running it is whether to ask for the test at all through ZARN_LARGE_TESTS.

That is a real gap, because nothing in the checks except the number of changes expected in the log depends on the file being exactly 1 GB. Each block holds one "foo", the job turns it into "bar", and the result is compared block by block. The same comparison is meaningful at 128 MB, and the printed time and peak memory at a few sizes say more about how the program scales than one figure does. The size should therefore be an input, with 1 GB as its default.

I considered letting the value of ZARN_LARGE_TESTS carry the size. The documented way to ask for the test is ZARN_LARGE_TESTS=1, so the value 1 would have to mean 1024 MB while 2 meant 2 MB, which is a trap. At present any value, even an empty one, turns the test on, and that should stay so. A second variable, ZARN_LARGE_MB, leaves the existing switch alone and says its unit in its name.

The size enters in several places that have to agree: the loop that writes the file, the loop that reads it back, the memory guard, the printed line and the number of changes expected in the log. If one of the loops or the expected number of changes stayed at 1024, a smaller run would fail for the wrong reason. I therefore read the variable once, in a helper called BlocksToRun, and keep the result in a local named blocks that all of these use. The constant becomes kMaxBlocks, since it is now both the default and the upper limit.

I keep 1024 as the limit instead of allowing larger files. The present test claims correct behaviour at 1 GB and nothing beyond it, and larger inputs may meet limits in the program that would need their own investigation. The stated purpose here is smaller machines and quicker runs, and a range that ends at the existing size serves it fully.

A bad value must not fall back to 1 GB silently. Someone who types 64MB wants a small run, and starting the full one on a weak machine is the worst answer. BlocksToRun parses with std::from_chars and returns 0 when parsing fails, when characters are left over, or when the number exceeds kMaxBlocks. A literal 0 gives the same result, so one ASSERT_NE covers all of these and its message states the valid range. A negative number fails too, because from_chars accepts no minus sign for an unsigned type. An empty variable counts as unset, which matches how the fixture treats an empty ZARN_TEST_BINARY.

The memory guard becomes a rate. kNeededKbPerBlock is 6L << 10, or 6 MB for each 1 MB block, and the test multiplies it by blocks. With the variable unset this gives 1024 times 6144, which is 6291456 KB, exactly the present kNeededKb. A strict proportion ignores whatever fixed memory the program needs, but even at the smallest sizes that is probably modest next to what a working machine has free, so I do not add a separate floor.

Take ZARN_LARGE_MB=128 on a machine with 2 GB available. Today the variable is ignored, the guard compares about 2097152 KB with 6291456 KB, and the test is skipped with "needs 6144 MB of available memory". With the new code blocks is 128 and the guard asks for 786432 KB, which is 768 MB, so the test goes on. It writes 128 blocks, reads 128 blocks back, and expects "1 files processed, 128 changes in all." in the log. With ZARN_LARGE_MB=2048 or 64MB, the test stops at the assertion before any data is written.

The checks stay as strict as they are. The read loop still compares every block with its edited form, and the following EXPECT_EQ on EOF still catches extra bytes at the end. The expected log text is built around std::to_string(blocks), so it still requires the exact count and the closing words. At a size of 1 the text reads "1 changes"; the existing wording "1 files processed" suggests that the program does not adapt its plurals, so this probably matches, but a run at that size should confirm it.

The output has one visible difference in the default run: the line now begins with "1024 MB file" instead of "1 GB file". Using one unit for every size makes results easy to compare and avoids formatting a fraction of a gigabyte. I also record file_mb next to seconds and peak_mb, since those two figures mean little in a report without the size they belong to. Their own names and values do not change.

The comment at the top has to describe the new variable, because that is where the command for running the test is given. The comment before WriteJob mentions 1024 replacements and should say one per block instead. To confirm the behaviour I would run the default, a small size such as 64, both ends of the range, and the rejected values 0, 1025 and 64MB. A separate test for the parsing seems excessive for a helper this short, whose failures surface directly in the assertion.

@@ -3,24 +3,33 @@
 // GB and needs about 3 GB of memory, so it runs only when asked for:
 //   ZARN_LARGE_TESTS=1 ctest --test-dir build/test -R LargeFile
 // and is skipped when the machine has less memory available than it needs.
+// ZARN_LARGE_MB, a whole number from 1 to 1024, makes the file that many MB
+// instead of 1 GB, for a smaller machine or a quicker run; the memory asked
+// for shrinks in proportion:
+//   ZARN_LARGE_TESTS=1 ZARN_LARGE_MB=128 ctest --test-dir build/test \
+//       -R LargeFile
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/e2e_fixture.h"
 
 namespace zarn::testing {
 namespace {
 
-constexpr size_t kBlock = 1 << 20;    // 1 MB
-constexpr size_t kBlocks = 1024;      // 1 GB in all
-constexpr long kNeededKb = 6L << 20;  // 6 GB available
+constexpr size_t kBlock = 1 << 20;            // 1 MB
+constexpr size_t kMaxBlocks = 1024;           // 1 GB in all, the default
+constexpr long kNeededKbPerBlock = 6L << 10;  // 6 GB available for 1 GB
 
 long AvailableMemoryKb() {
   std::ifstream in("/proc/meminfo");
@@ -31,6 +40,19 @@
     if (key == "MemAvailable:") return value;
   }
   return 0;
+}
+
+// The size of the file in blocks of 1 MB: ZARN_LARGE_MB when set, else
+// kMaxBlocks. 0 when the value is not a whole number from 1 to kMaxBlocks.
+size_t BlocksToRun() {
+  const char* value = std::getenv("ZARN_LARGE_MB");
+  if (value == nullptr || *value == '\0') return kMaxBlocks;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t blocks = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, blocks);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return blocks <= kMaxBlocks ? blocks : 0;
 }
 
 // Block i of the file: lines of text, one "foo" in every block.
@@ -54,14 +76,19 @@
   if (std::getenv("ZARN_LARGE_TESTS") == nullptr) {
     GTEST_SKIP() << "set ZARN_LARGE_TESTS=1 to run the 1 GB file";
   }
-  if (AvailableMemoryKb() < kNeededKb) {
-    GTEST_SKIP() << "needs " << kNeededKb / 1024 << " MB of available memory";
+  const size_t blocks = BlocksToRun();
+  ASSERT_NE(blocks, 0u) << "ZARN_LARGE_MB must be a whole number from 1 to "
+                        << kMaxBlocks;
+  const long needed_kb = static_cast<long>(blocks) * kNeededKbPerBlock;
+  if (AvailableMemoryKb() < needed_kb) {
+    GTEST_SKIP() << "needs " << needed_kb / 1024 << " MB of available memory";
   }
   {
     std::ofstream out(data_ + "/big.txt", std::ios::binary);
-    for (size_t i = 0; i < kBlocks; ++i) out << Block(i, false);
+    for (size_t i = 0; i < blocks; ++i) out << Block(i, false);
   }
-  // Every "foo" becomes "bar": a scan of the whole text, 1024 replacements.
+  // Every "foo" becomes "bar": a scan of the whole text, one replacement in
+  // each block.
   WriteJob(kFooToBar);
 
   std::string bin = Binary(), params = ParamPath();
@@ -77,21 +104,22 @@
           .count();
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-  std::printf("1 GB file: %.1f s, peak memory %ld MB\n", seconds,
+  std::printf("%zu MB file: %.1f s, peak memory %ld MB\n", blocks, seconds,
               usage.ru_maxrss / 1024);
+  RecordProperty("file_mb", std::to_string(blocks));
   RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("peak_mb", std::to_string(usage.ru_maxrss / 1024));
 
   std::ifstream in(data_ + "/big.txt", std::ios::binary);
   std::string block(kBlock, '\0');
-  for (size_t i = 0; i < kBlocks; ++i) {
+  for (size_t i = 0; i < blocks; ++i) {
     ASSERT_TRUE(in.read(block.data(), kBlock)) << "short at block " << i;
     ASSERT_EQ(block, Block(i, true)) << "block " << i;
   }
   EXPECT_EQ(in.get(), EOF);
   EXPECT_NE(ReadFile(RunLog()).find(
-                "ZARNPFI006CI End of run: 1 files processed, 1024 "
-                "changes in all."),
+                "ZARNPFI006CI End of run: 1 files processed, " +
+                std::to_string(blocks) + " changes in all."),
             std::string::npos);
 }
 
